The print and mono screen tests are two long cases in which each section starts from whatever the section before it left behind: a registered recorder, a cursor position, a top row, an attribute. A failure therefore names only the whole case, and no section can be run alone. Recorded messages also survive a reset, so repeating the print test in one process fails. Split them into separately named cases that each start from a known state, and keep the existing checks. Also pin down that page numbers 2 and -1 each leave the current screen alone.

The present file has two tests, `ChannelsDevicesAndTheEnvironmentsLastWord` and `ScrollingTabsTopRowAndTheMonoDevice`, and both are lists of unrelated topics. When a check on tab stops fails, the report carries the same test name as a failure in page switching. It is also impossible to select one topic with a filter, because a filter picks whole tests.

The deeper trouble is the state that passes from one section to the next. The check that `PRINT_DEVICE` set to `DEB, -rec` turns device 3 off relies on the recorder that the section about formatted text has put there. The `stay` check relies on the form feed just before it, which leaves the cursor at 5 * 160, that is 800. If I simply cut the tests at their comments, these sections would lose their starting point, so each dependency has to become explicit.

`resetprint` has a gap as well. It unsets both environment variables and calls `PRINT_reset`, but it does not touch `received`. The device check compares the whole vector with exactly one string. Suppose the test runs twice in one process, as with gtest's repeat option. On the first pass `received` holds `2:open C:\100%sure.sav failed` with its line feed, and the check passes. On the second pass it holds that string twice and the check fails, although the library has done nothing wrong. Once `resetprint` clears the vector, both passes see one entry.

I use fixtures rather than a helper call at the top of each test. A `Print` fixture calls `resetprint` in both `SetUp` and `TearDown`, so no case can forget it, and environment variables do not leak into the next case. I name the fixtures `Print` and `Mono` so that the suite names stay as they are, and a filter such as `Print.*` still selects the same group.

The `Mono` fixture selects page 0, sets the top row to 0, the attribute to 0x07 and the tab width to 8, and then writes a form feed. The order matters: the form feed clears the current page and sends the cursor to the top row, so the page and the top row must be settled first. The old test already used nearly this sequence before its device check, and that check found its text at the first byte of the screen with attribute 7. I am therefore relying on behaviour that the tests already depend on.

I leave `MONO_level` out of `SetUp`. The case that lowers it to 1 also sets it to 2 before it ends, as the present code does. The declaration of `MONO_level` does not give its initial value, so forcing a value on every case would be an assumption with no benefit.

The thread that writes a form feed is there to show that earlier calls have released the screen's lock. Today it runs once, after all the other mono sections but before the device check. I move it to `TearDown`, where it runs after each mono case and so covers the device case too. A call that kept the lock would then block at the end of the case that made it. The outcome is still a hang rather than a tidy failure, but it points at a much smaller set of calls.

For the device half of the environment check, the new case registers the recorder on device 3 and enables it itself. It also asserts that device 3 is on before the variable is set. Without that assertion, a device that had never been switched on would satisfy the expected 0 equally well, and the check would say nothing about the environment having the last word.

The page check deserves sharpening. At present the loop sets pages 1, 2 and -1 in a row and afterwards asks only that the screen differs from the first one. Imagine a library that took the lowest bit of the number: page 2 would select page 0, and -1 would then select page 1. The final screen would differ from `first`, and the check would pass despite the comment that any other number changes nothing. The new case remembers the page 1 screen and compares after each bad number, so that library would fail at page 2, and the message would name the page.

The last cell gets a similar small addition. The cursor is set to 24 * 160 + 79 * 2, which is 3998, and writing `z` moves it to 4000. The present check reads only the cursor at that moment. The new one also reads the cell at row 24, column 79, and expects `z` there, which states directly that nothing has scrolled yet. After `y`, the existing check still finds `z` on row 23 and `y` at the start of row 24.

Channel lookup currently runs with channel 20 already named `game`, a leftover from the check before it. That leftover makes the lookup of `g` more interesting, because `game` begins with the same letter as the general channel. I name the channel inside the new case to keep that competition, and I add `ga`, which should give 20. This mirrors `gr`, which already has to find the graphics channel rather than the general one.

One comment in the mono test is wrong. It says that rows above the top row stay put through scrolls, vertical tabs and clears, yet the check after the form feed expects the cell at row 2, column 0 to be 0, where `k` stood before. The expectation is the one that passes against the library, so I correct the comment: those rows survive scrolls and vertical tabs, while a form feed clears them too and puts the cursor on the top row.

In the case for `MONO_printat`, I set the cursor to 5 * 160 explicitly in place of the position inherited from the form feed. Column 80 is out of range, so `stay` must begin at row 5, column 0. The `r` at column 3 and the hidden text at column 0 keep their present expectations, and the cleared screen from `SetUp` supplies the 0 expected at the top left.

I considered one fixture shared by both suites, but the print cases have no need of the mono screen, apart from the single device case, which calls `resetprint` itself. I also keep tabs, backspace and the attribute code in one case, since all of them concern control characters and the section already sets its own cursor. The existing expected values remain, so any difference in outcome should come from the new starting state, and that is the thing to watch when running the cases singly and repeated.

@@ -25,11 +25,17 @@
     unsetenv("PRINT_CHANNEL");
     unsetenv("PRINT_DEVICE");
     PRINT_reset();
+    received.clear();
 }
 
-TEST(Print, ChannelsDevicesAndTheEnvironmentsLastWord)
+class Print : public testing::Test {
+protected:
+    void SetUp() override { resetprint(); }
+    void TearDown() override { resetprint(); }
+};
+
+TEST_F(Print, DefaultsAndOutOfRangeNumbers)
 {
-    resetprint();
     // By default only alerts reach only the console; out-of-range numbers are reported.
     testing::internal::CaptureStdout();
     PRINT_printf(PRINT_ALERT, "alert %d\n", 1);
@@ -39,55 +45,103 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, out.find('(')), "alert 1\ncmn/printstr");
     EXPECT_EQ(out.substr(out.find(')')), ") : Assertion Failed: (device >= 0) && (device < PRINT_MAX_DEVICES)\n");
+}
 
-    // Devices get the formatted text unchanged.
+TEST_F(Print, DevicesGetTheFormattedTextUnchanged)
+{
     PRINT_setdevice(3, "recorder", recorddevice);
     PRINT_enabledevice(3, 1);
     PRINT_enabledevice(PRINT_DEVCONSOLE, 0);
     PRINT_printf(PRINT_ALERT, "open %s failed\n", "C:\\100%sure.sav");
     EXPECT_EQ(received, (std::vector<std::string>{"2:open C:\\100%sure.sav failed\n"}));
+}
 
+TEST_F(Print, TheEnvironmentOverridesTheChannelSwitches)
+{
     // The environment overrides the program's switches, now and later.
     setenv("PRINT_CHANNEL", "memory;-alert", 1);
     PRINT_enablechannel(PRINT_ALERT, 1);
     PRINT_enablechannel(PRINT_MEMORY, 0);
     EXPECT_EQ(std::pair(PRINT_ischannelenabled(PRINT_MEMORY), PRINT_ischannelenabled(PRINT_ALERT)), std::pair(1, 0));
+}
+
+TEST_F(Print, TheEnvironmentOverridesTheDeviceSwitches)
+{
+    PRINT_setdevice(3, "recorder", recorddevice);
+    PRINT_enabledevice(3, 1);
+    EXPECT_EQ(PRINT_isdeviceenabled(3), 1);
     setenv("PRINT_DEVICE", "DEB, -rec", 1);
     PRINT_setdevice(5, "recorder", recorddevice);
     EXPECT_EQ(std::pair(PRINT_isdeviceenabled(PRINT_DEVDEBUGGER), PRINT_isdeviceenabled(3)), std::pair(1, 0));
+}
+
+TEST_F(Print, TheEnvironmentSwitchesAChannelNamedLater)
+{
     setenv("PRINT_CHANNEL", "game", 1);
     PRINT_setchannelname(20, "game");
     EXPECT_EQ(PRINT_ischannelenabled(20), 1) << "a channel named later";
-    // The longest match wins, whatever the case.
+}
+
+TEST_F(Print, TheLongestMatchWinsWhateverTheCase)
+{
+    PRINT_setchannelname(20, "game");
     const std::pair<const char*, int32_t> channels[] = {
-        {"g", PRINT_GENERAL}, {"gr", PRINT_GRAPHICS}, {"FILEsystem", PRINT_FILE}, {"zebra", -1}};
+        {"g", PRINT_GENERAL}, {"ga", 20}, {"gr", PRINT_GRAPHICS}, {"FILEsystem", PRINT_FILE}, {"zebra", -1}};
     for (auto [word, channel] : channels)
         EXPECT_EQ(PRINT_findchannel(word), channel) << word;
-    resetprint();
 }
 
 uint8_t cell(int row, int column, int half = 0) { return MONO_screen()[(row * 80 + column) * 2 + half]; }
 
-TEST(Mono, ScrollingTabsTopRowAndTheMonoDevice)
+// Each case starts on an empty page 0 with the cursor at the top left.
+class Mono : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MONO_setpage(0);
+        MONO_settop(0);
+        MONO_setattr(0x07);
+        MONO_settab(8);
+        MONO_write("\f");
+    }
+    // Another thread can write only if each call gave the screen's lock back.
+    void TearDown() override { std::thread([] { MONO_write("\f"); }).join(); }
+};
+
+TEST_F(Mono, ALineFeedOnTheLastRowScrolls)
 {
-    // A line feed on the last row scrolls; a full last cell scrolls only when the next character comes.
     MONO_setcursor(24 * 160);
     MONO_write("ab\nc");
     EXPECT_EQ(std::string({char(cell(23, 0)), char(cell(23, 1)), char(cell(24, 0)), char(cell(24, 1))}),
               std::string("abc\0", 4));
+}
+
+TEST_F(Mono, AFullLastCellScrollsOnlyWithTheNextCharacter)
+{
     MONO_setcursor(24 * 160 + 79 * 2);
     MONO_write("z");
-    EXPECT_EQ(MONO_getcursor(), 4000);
+    EXPECT_EQ(std::pair(cell(24, 79), MONO_getcursor()), std::pair(uint8_t('z'), 4000));
     MONO_write("y");
     EXPECT_EQ(std::pair(cell(23, 79), cell(24, 0)), std::pair(uint8_t('z'), uint8_t('y')));
-    // Pages 0 and 1 are two screens; any other page number changes nothing.
+}
+
+TEST_F(Mono, PagesZeroAndOneAreTwoScreens)
+{
     uint8_t* first = MONO_screen();
-    for (int32_t page : {1, 2, -1})
+    MONO_setpage(1);
+    uint8_t* second = MONO_screen();
+    EXPECT_NE(second, first);
+    // Any other page number changes nothing.
+    for (int32_t page : {2, -1}) {
         MONO_setpage(page);
-    EXPECT_NE(MONO_screen(), first);
+        EXPECT_EQ(MONO_screen(), second) << "page " << page;
+    }
     MONO_setpage(0);
     EXPECT_EQ(MONO_screen(), first);
+}
 
+TEST_F(Mono, TabsBackspacesAndTheAttributeCode)
+{
     // cursor before, tab width, cursor after (a width of 0 is ignored)
     const int tabs[][3] = {{3 * 2, 8, 8 * 2}, {78 * 2, 0, 160}, {8 * 2, 1, 8 * 2}};
     for (const auto& tab : tabs) {
@@ -99,8 +153,11 @@
     MONO_setcursor(0);
     MONO_write("\b\x0e\x70X\x01Y\b\bW");
     EXPECT_EQ(std::vector<uint8_t>(MONO_screen(), MONO_screen() + 4), (std::vector<uint8_t>{'W', 0x70, 'Y', 0x70}));
+}
 
-    // Rows above the top row stay put through scrolls, vertical tabs and clears.
+TEST_F(Mono, RowsAboveTheTopRow)
+{
+    // They stay put through scrolls and vertical tabs.
     MONO_printat(0, 2, "keep");
     MONO_settop(5);
     MONO_printat(0, 6, "moves");
@@ -108,19 +165,24 @@
     MONO_write("\n\vT");
     EXPECT_EQ(std::vector<uint8_t>({cell(2, 0), cell(5, 0), cell(5, 1), cell(6, 0)}),
               (std::vector<uint8_t>{'k', 'T', 'o', 0}));
+    // A form feed clears them too, and puts the cursor on the top row.
     MONO_write("\f");
     EXPECT_EQ(std::pair(cell(2, 0), MONO_getcursor()), std::pair(uint8_t(0), 5 * 160));
+}
+
+TEST_F(Mono, PrintatOffTheScreenAndTheLevel)
+{
+    MONO_setcursor(5 * 160);
     MONO_printat(80, 0, "%s", "stay");  // out of range: the cursor stays
     MONO_printat(3, 0, "r");
     MONO_level = 1;
     MONO_printat(0, 0, "hidden");
     MONO_level = 2;
     EXPECT_EQ(std::vector<uint8_t>({cell(5, 0), cell(0, 3), cell(0, 0)}), (std::vector<uint8_t>{'s', 'r', 0}));
+}
 
-    std::thread([] { MONO_write("\f"); }).join();  // each call gave the screen's lock back
-    MONO_settop(0);
-    MONO_setattr(0x07);
-    MONO_write("\f");
+TEST_F(Mono, TheMonoDeviceWritesTheTextUnchanged)
+{
     resetprint();
     PRINT_enabledevice(PRINT_DEVMONO, 1);
     PRINT_enabledevice(PRINT_DEVCONSOLE, 0);
